The scanner reads a USB device's interface-0 subclass only from the directory for configuration 1. A device that runs in another configuration, say 2, has that directory under a different name. It is therefore listed with subclass 0 and marked as having an unknown class, although the value is there to read. Subclass is what scheduler_config entries select on, so such a device cannot be matched by its class. When configuration 1 gives no usable subclass, interface 0 of another configuration should supply it. Devices whose subclass is found today must keep the same result.

The cause is a fixed path in `readDevice`. It builds `entry + ":1.0/bInterfaceSubClass"` and reads that as a hexadecimal number. In an interface directory name, the digit after the colon is the configuration value and the digit after the dot is the interface number. Linux creates interface directories for the active configuration, so the `1` is an assumption about the device, not a property of the tree. Configuration 1 is by far the usual case, but a device can offer several configurations, and the kernel or a user-space tool can select another.

Take entry `1-3.2` in configuration 2, with the file `1-3.2:2.0/bInterfaceSubClass` holding `42`. The present code opens `1-3.2:1.0/bInterfaceSubClass`, which does not exist. `readNumber` returns false, `classKnown` becomes false and `DeviceDesc` receives 0 as its subclass. The device is still listed with the correct ids, so nothing looks broken. A consumer sees a subclass of 0, which is also what a device with no readable class gives.

That matters because the subclass in `DeviceDesc` is what scheduler_config entries refer to. A device that reports 0 instead of 0x42 cannot be told apart by class. A later scan does not help either, since the same path is tried every time while the device stays in that configuration.

One way to solve this is to read `bConfigurationValue` from the device directory and build the path from it. That costs one more small read, but it makes the result depend on an attribute this scanner has not needed so far. A sysfs-format tree without that file would then need a fallback to 1 anyway. The interface directories already carry the configuration number in their names, so I prefer to take it from there. Then the name I find and the path I open cannot disagree.

Listing the device directory for each device on each scan would be wasteful, though. So `readInterfaceSubclass` first tries `entry + ":1.0"`, exactly the path used now, and returns as soon as that gives a value. Only when it fails does it list the directory and look for other interface-0 names. For a device in configuration 1 the work stays the same as today, and so does the result.

The extra cost falls on devices whose class cannot be read under configuration 1. That includes a device that is not configured at all, and one whose interfaces have not appeared yet. Each of them now costs one directory listing per scan. A device directory is small, so I accept that. There is even a small gain, because a `:1.0` directory that appears just after the first attempt can still be picked up through the listing.

The names have to be matched strictly. `parseInterfaceZeroName` requires the entry name itself, then a colon, then a decimal configuration number, then `.0` at the very end. For `1-3.2:2.0` with entry `1-3.2`, the entry has 5 characters, so the number starts at index 6. The name has 9 characters, so the suffix starts at index 7 and the text in between is `2`. For `1-3.2:2.1` the suffix does not match, and `1-3.2:2.10` is refused too, because its last two characters are `10`.

Other lookalikes fall out of the same checks. With entry `1-3`, the name `1-3.2:2.0` begins with the entry but has a dot where the colon must be, so it is refused. `1-3.2:.0` has no number and fails the length check. A name such as `1-3:1.2.0` leaves `1.2` as the number, and `parseNumber` does not accept the dot in base 10. Ordinary attribute names do not start with the entry followed by a colon.

In the example, the listing then yields one candidate, the pair of 2 and `1-3.2:2.0`. `readSubclass` opens `1-3.2:2.0/bInterfaceSubClass`, reads `42` as hexadecimal and returns 0x42, which is 66 in decimal. `classKnown` is true and the `DeviceDesc` carries 66. I keep the directory name in the candidate instead of rebuilding it from the number, so the path opened is always one that was really listed.

A real tree should hold interface directories for one configuration at a time, but a prepared tree can hold several. `readdir` promises no order, so picking the first match would make the result depend on the file system. I sort the candidates by configuration number and take the lowest one whose subclass can be read. If `1-3:2.0` and `1-3:3.0` both hold valid values and `1-3:1.0` is absent, configuration 2 wins on every run.

The byte limit on the subclass has to survive this. Today a value above 0xFF makes `classKnown` false, and `readSubclass` keeps that rule for each directory it tries. It writes to its output only on success, so a rejected value such as `1ff` does not leak into the result. When no candidate gives a valid byte, `readDevice` still records 0 with `classKnown` false and still returns the device. The configuration number is a single byte as well, so the same limit applies to it.

The listing code in `scan` is what the lookup needs, so I move it into `listNames` and let both use it. It now opens `.` relative to the given descriptor instead of calling `dup`. A duplicate shares its read position with the source descriptor, so a second listing through the same descriptor could start at the end. A fresh open has its own position. That makes the helper safe to call on a device directory that the returned record goes on holding. `fdopendir` and `closedir` still deal with ownership as before, and the root descriptor stays open for the calls that follow.

For `scan` itself the outcome is unchanged. If the root cannot be listed, it returns an empty vector today. With the helper, the loop gets no names and the result is equally empty. All names are still collected and the listing closed before the first entry is opened, because the range expression is evaluated in full before the loop starts. The class comment in the header gives the interface path only in its `:1.0` form, so it deserves a follow-up of its own, but no declaration there has to change.

A test should build a small tree and pin down a few things. A device with only a `:2.0` directory must report its subclass with `classKnown` true. A device with both `:1.0` and `:2.0` readable must keep the value from `:1.0`. One that has `:2.1` but no interface 0 must stay unknown with subclass 0, and so must one whose only value is above 0xFF. A tree with configurations 3 and 2, created in that order, must give the value from 2.

@@ -2,7 +2,9 @@
  * Reads the USB device entries of a sysfs-format tree into UsbSysfsDevice records. scan lists the
  * root once and keeps the names parseEntryName accepts. It opens each kept entry through
  * readDevice, which reads the ids, bus and port path plus the optional interface-0 subclass
- * through readAttribute and parseNumber. scan then filters by the caller's match and sorts by the
+ * through readAttribute and parseNumber. readInterfaceSubclass tries configuration 1 for that
+ * subclass and otherwise looks for interface 0 of another configuration by name in the entry's
+ * directory. scan then filters by the caller's match and sorts by the
  * numeric bus-and-port key. Each returned device keeps its directory descriptor open, which
  * UsbDeviceListing relies on to tell a replaced device from the one before.
  */
@@ -21,6 +23,9 @@
 
 // Attribute files are a few bytes; anything longer is not one.
 constexpr size_t kMaxAttributeSize = 64;
+
+// Configuration values and interface subclasses are single bytes in the USB descriptors.
+constexpr uint32_t kMaxByteValue = 0xFF;
 
 // Reads a small regular file below dirFd, blanks around it removed. O_NONBLOCK
 // and the type check keep a FIFO planted in the tree from hanging the scan.
@@ -61,6 +66,26 @@
     return true;
 }
 
+// The names in the directory behind dirFd; none if it cannot be listed. "." is opened afresh
+// because a duplicate of dirFd would share its read position.
+std::vector<std::string> listNames(int dirFd)
+{
+    std::vector<std::string> names;
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    // fdopendir takes ownership of listFd and closedir closes it; dirFd stays open.
+    DIR* listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    while (struct dirent* e = ::readdir(listing))
+        names.emplace_back(e->d_name);
+    ::closedir(listing);
+    return names;
+}
+
 bool parseNumber(const std::string& text, int base, uint32_t& value)
 {
     // Capping at 8 digits rules out overflow: "ffffffff" in hex and 99999999 in decimal both fit
@@ -90,6 +115,55 @@
     return readAttribute(dirFd, path, text) && parseNumber(text, base, value);
 }
 
+// Configuration number in the name of an interface-0 directory: with entry "1-3.2", the name
+// "1-3.2:2.0" gives 2. False for any other name, such as interface 1 at "1-3.2:2.1".
+bool parseInterfaceZeroName(const std::string& name, const std::string& entry, uint32_t& config)
+{
+    const std::string suffix = ".0";
+    const size_t begin = entry.size() + 1;
+    // At least one digit has to stand between the colon and the suffix.
+    if (name.size() <= begin + suffix.size() || name.compare(0, entry.size(), entry) != 0 ||
+        name[entry.size()] != ':')
+        return false;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0)
+        return false;
+    return parseNumber(name.substr(begin, end - begin), 10, config) && config <= kMaxByteValue;
+}
+
+// Subclass held by one interface directory below dirFd; untouched unless a valid byte is read.
+bool readSubclass(int dirFd, const std::string& interfaceName, uint32_t& subclass)
+{
+    uint32_t value = 0;
+    if (!readNumber(dirFd, interfaceName + "/bInterfaceSubClass", 16, value) ||
+        value > kMaxByteValue)
+        return false;
+    subclass = value;
+    return true;
+}
+
+// Subclass of interface 0 of the device whose directory is dirFd, in whichever configuration.
+bool readInterfaceSubclass(int dirFd, const std::string& entry, uint32_t& subclass)
+{
+    // Configuration 1 is the usual one; trying it first spares most devices the listing.
+    if (readSubclass(dirFd, entry + ":1.0", subclass))
+        return true;
+    std::vector<std::pair<uint32_t, std::string>> candidates;
+    for (const std::string& name : listNames(dirFd)) {
+        uint32_t config = 0;
+        if (parseInterfaceZeroName(name, entry, config))
+            candidates.emplace_back(config, name);
+    }
+    // Should a tree hold several configurations, the lowest readable one wins, whatever order
+    // the directory lists them in.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        if (readSubclass(dirFd, candidate.second, subclass))
+            return true;
+    }
+    return false;
+}
+
 // Decimal port numbers joined by dots: "3" or "3.2".
 bool isPortPath(const std::string& text)
 {
@@ -162,11 +236,10 @@
         !isPortPath(ports))
         return false;
     uint32_t subclass = 0;
-    // The subclass path is relative to the entry's own directory, e.g.
-    // "1-3.2/1-3.2:1.0/bInterfaceSubClass". An unreadable value, or one above 0xFF, leaves
-    // classKnown false and the class recorded as 0.
-    out.classKnown = readNumber(dir.get(), entry + ":1.0/bInterfaceSubClass", 16, subclass) &&
-                     subclass <= 0xFF;
+    // The subclass lies below the entry's own directory, e.g.
+    // "1-3.2/1-3.2:1.0/bInterfaceSubClass". If no configuration gives a value up to 0xFF,
+    // classKnown is false and the class is recorded as 0.
+    out.classKnown = readInterfaceSubclass(dir.get(), entry, subclass);
     out.entry = entry;
     // The name joins busnum and devpath: bus 1 with devpath "3.2" gives "1.3.2-".
     out.desc = DeviceDesc(std::to_string(bus) + "." + ports + "-", vid, pid,
@@ -183,23 +256,8 @@
     UniqueFd rootFd(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid())
         return {};
-    // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a
-    // duplicate is listed and rootFd stays open for the openat calls below.
-    const int listFd = ::dup(rootFd.get());
-    if (listFd < 0)
-        return {};
-    DIR* listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
-        ::close(listFd);
-        return {};
-    }
-    std::vector<std::string> names;
     // All names are collected and the listing is closed before any entry is opened.
-    while (struct dirent* e = ::readdir(listing))
-        names.emplace_back(e->d_name);
-    ::closedir(listing);
-
-    for (const std::string& name : names) {
+    for (const std::string& name : listNames(rootFd.get())) {
         std::vector<unsigned> key;
         if (!parseEntryName(name, key))
             continue;
